With tracing on, internal errors and faults caught at a module boundary can be reported from any thread, yet they go straight into a trace block that is meant to be written on the control's thread only. A worker's fault can therefore collide with a record being written there, and either text can be lost or garbled.

Such faults should reach the trace intact, ahead of the control's next record and with the time they happened in time mode. If too many arrive in between, the trace should say how many are missing, and surplus boundary faults should go to stderr.

The trace state carries a clear rule in its comment: it is written on the control's thread only. The two functions that receive faults, traceProgramError and traceBoundaryFault, do not keep to it. Both call TraceFormat on whatever thread they happen to run on, and that call claims a record and fills it directly.

Other threads can reach these functions. ProgramError and the boundary guard are both documented as thread-safe, and the program has a worker-thread base class, so a fault raised on a worker arrives in the sink or hook on that worker. Whether a given worker does this today still has to be checked, but the contract of both facilities allows it.

The damage comes from how a record is written. The writer gets an index from claimRecord, fills the text, and then advance stores index + 1 in nextIndex. Nothing joins these steps together. If the control's thread is between claiming and advancing when a worker enters, claimRecord probably gives both of them the same index.

Take a ring of 4096 records with nextIndex at 5. The control's thread claims record 5, and a worker's boundary fault "ERR - Invoke Load: bad data" claims record 5 as well. Both write into the same text, and both store 6. The viewer sees one record, holding either text or a mixture of the two, and the other message is gone without trace. Because traceFormat reports success, traceBoundaryFault does not fall back to stderr either.

The obvious remedy is a mutex around every record. I decide against it because the block is designed without a lock, and every ordinary trace call would pay for a rare event. It would also leave other state exposed: the process mask is a plain variable that TraceFormat reads, so a worker testing it would still race with TraceSetMask.

Instead I keep the rule and make the faults follow it. TraceOpen remembers the thread that opened the block as the writer. A fault on that thread takes the same TraceFormat path as now, with the same text and level. A fault on any other thread is formatted into a small fixed queue by deferFault, and the writing thread puts it into the ring later. The queue has its own mutex, which is taken for deferred faults, for changes to the block or mask, and for draining a queue that holds something.

The draining belongs at the start of traceFormat and traceText, after the mask test and before claimRecord. A waiting fault therefore lands just ahead of the next record, which is close to where it happened. In the example, if the control's thread finishes record 5 while the fault is queued, its next call writes the fault to record 6 and its own text to record 7. When nothing waits, the extra cost per written record is one relaxed atomic load. A disabled call still leaves before that.

Stamps need some care. In time mode, a fault raised at 1200 ms and written at 1450 ms should show 1200, so deferFault takes the process clock itself and writePendingFault puts that value over the stamp that claimRecord set. In sequence mode, the fault simply takes the number due when it is written, because the sequence describes the order in the ring. The worker does not look at timeMode at all, since that field belongs to the control's thread.

The worker must also know whether the fault will be traced, because an untraced boundary fault belongs on stderr. Reading the mask there would bring back a race, so the queue holds an accepting flag under its mutex. updateAccepting derives the flag from the header and the mask whenever either changes. If there is no block, or the mask lacks level 1, deferFault returns false and traceBoundaryFault prints its usual line.

Changing the mask has an edge of its own. If the mask goes to 0 while a fault waits, no later trace call would get as far as draining the queue. TraceSetMask therefore updates the flag first and drains afterwards, so whatever was accepted under the old mask is written and nothing further can slip in. TraceCloseForTests does the same while the header is still set, before it tears the state down.

The queue holds 16 faults, so that the memory is fixed and nothing is allocated on a path that may be reporting std::bad_alloc. The seventeenth fault before a drain is refused and counted. A boundary fault then goes to stderr, and ProgramError already writes its own stderr line. After the 16 waiting records, the writing thread adds "ERR - 1 more faults on other threads", so a reader of the trace knows that it is incomplete. That record has no call site of its own, so its address is 0.

claimRecord can also refuse a record while the queue is being drained. A fault that was accepted earlier must not vanish at that point, so writePendingFault prints its text to stderr. For an internal error this may repeat what stderr already has, which I prefer to losing a boundary fault. Texts are cut to 247 characters by the same kTraceFormatCut as direct records, so a deferred fault looks no different in the ring.

The cost of this design is delay. If the control's thread never traces again and the process ends, a waiting fault is not in the block, and a boundary fault that was accepted is not on stderr either. Printing every deferred fault at once would close that gap, but it would duplicate each of them in normal operation. I accept the delay because the control probably traces often enough while level 1 is enabled.

Tests should start the trace through TraceModuleStartFrom, raise a fault on a second thread and join it, and then check that the ring is unchanged until the next TraceText, when the fault appears directly before that text. A time-mode case should check that the fault's stamp is not later than the time of the join. Further cases should raise 17 faults and expect 16 records plus the line about the missing one, set the mask to 0 with a fault waiting and expect it in the ring, and confirm that a fault on the opening thread is still written immediately.

@@ -7,10 +7,12 @@
 #include "platform/sys/SysServices.h"
 #include "support/Support.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,32 @@
 }
 
 namespace {
+
+constexpr uint32_t kFaultLevel = 1;        // the level of the "ERR - " lines
+constexpr uint32_t kMaxPendingFaults = 16; // more than these are only counted
+
+// A fault of another thread, formatted there and waiting for the writing thread.
+struct PendingFault {
+    uint32_t clock = 0; // process clock when it happened
+    const void* caller = nullptr;
+    char text[kTraceTextSize] = {};
+};
+
+// The faults that other threads hand to the writing thread. The mutex guards every member
+// but the two atomics; `waiting` is changed under it and may be read without.
+struct FaultQueue {
+    std::atomic<std::thread::id> writer; // the thread that opened the block
+    std::atomic<uint32_t> waiting{0};    // filled entries of `faults`
+    std::mutex mutex;
+    bool accepting = false; // there is a block and the mask has kFaultLevel
+    uint32_t lost = 0;      // faults that found the queue full
+    PendingFault faults[kMaxPendingFaults];
+};
+
+FaultQueue& faultQueue() {
+    static FaultQueue q;
+    return q;
+}
 
 // The process-wide trace state. Written on the control's thread only.
 struct TraceState {
@@ -57,13 +85,82 @@
     s.header->nextIndex = index + 1 < s.capacity ? index + 1 : 0;
 }
 
+bool onWriterThread() {
+    return faultQueue().writer.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// To be called on the writing thread whenever the block or the mask has changed.
+void updateAccepting() {
+    FaultQueue& q = faultQueue();
+    std::lock_guard lock(q.mutex);
+    q.accepting = state().header && (detail::g_traceMask & kFaultLevel) != 0;
+}
+
+// Queues a fault of another thread; false when it will not be traced.
+// Not inlined, so that the return address it keeps is the call site.
+__attribute__((noinline, format(printf, 1, 2))) bool deferFault(const char* fmt, ...) {
+    FaultQueue& q = faultQueue();
+    std::lock_guard lock(q.mutex);
+    if (!q.accepting) return false;
+    uint32_t n = q.waiting.load(std::memory_order_relaxed);
+    if (n == kMaxPendingFaults) {
+        ++q.lost;
+        return false;
+    }
+    PendingFault& f = q.faults[n];
+    f.clock = processClockMs();
+    f.caller = __builtin_return_address(0);
+    va_list ap;
+    va_start(ap, fmt);
+    if (vcformat(f.text, kTraceFormatCut + 1, fmt, ap) < 0) f.text[0] = '\0';
+    va_end(ap);
+    q.waiting.store(n + 1, std::memory_order_relaxed);
+    return true;
+}
+
+// Writes one queued fault to the ring, or to stderr when no record can be claimed.
+void writePendingFault(const PendingFault& f) {
+    uint32_t i = 0;
+    TraceRecord* r = claimRecord(kFaultLevel, f.caller, i);
+    if (!r) {
+        std::fprintf(stderr, "kymoris: %s\n", f.text);
+        return;
+    }
+    if (state().timeMode) r->stamp = f.clock;
+    std::memcpy(r->text, f.text, strnlen(f.text, kTraceFormatCut) + 1);
+    advance(i);
+    ++state().header->count;
+}
+
+// Writes what other threads have queued; one atomic read when there is nothing.
+void writePendingFaults() {
+    FaultQueue& q = faultQueue();
+    if (q.waiting.load(std::memory_order_relaxed) == 0) return;
+    std::lock_guard lock(q.mutex);
+    uint32_t n = q.waiting.load(std::memory_order_relaxed);
+    for (uint32_t k = 0; k < n; ++k) writePendingFault(q.faults[k]);
+    q.waiting.store(0, std::memory_order_relaxed);
+    if (q.lost == 0) return;
+    PendingFault note;
+    note.clock = processClockMs();
+    cformatTo(note.text, sizeof note.text, "ERR - %u more faults on other threads", q.lost);
+    writePendingFault(note);
+    q.lost = 0;
+}
+
 void traceProgramError(const char* source, int place) {
-    TraceFormat(1, "ERR - Internal error in %s at %d", source, place);
-}
-
-// A fault caught at a module boundary; stderr still has it when level 1 is not traced.
+    if (onWriterThread())
+        TraceFormat(kFaultLevel, "ERR - Internal error in %s at %d", source, place);
+    else
+        deferFault("ERR - Internal error in %s at %d", source, place);
+}
+
+// A fault caught at a module boundary; stderr still has it when level 1 is not traced or
+// too many faults of other threads are waiting.
 void traceBoundaryFault(const char* where, const char* what) {
-    if (!TraceFormat(1, "ERR - %s: %s", where, what))
+    bool traced = onWriterThread() ? TraceFormat(kFaultLevel, "ERR - %s: %s", where, what)
+                                   : deferFault("ERR - %s: %s", where, what);
+    if (!traced)
         std::fprintf(stderr, "kymoris: %s failed: %s\n", where, what);
 }
 
@@ -85,6 +182,8 @@
     s.records = reinterpret_cast<TraceRecord*>(static_cast<char*>(s.block.data()) + kTraceHeaderSize);
     s.capacity = records;
     s.header->size = records;
+    faultQueue().writer.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    updateAccepting();
     return true;
 }
 
@@ -93,6 +192,9 @@
     uint32_t previous = detail::g_traceMask;
     detail::g_traceMask = mask;
     if (s.header) s.header->mask = mask;
+    // Faults accepted under the previous mask are still written.
+    updateAccepting();
+    writePendingFaults();
     return previous;
 }
 
@@ -115,6 +217,7 @@
 
 bool traceFormat(uint32_t level, const char* fmt, ...) {
     if ((level & g_traceMask) == 0) return false;
+    writePendingFaults();
     uint32_t i = 0;
     TraceRecord* r = claimRecord(level, __builtin_return_address(0), i);
     if (!r) return false;
@@ -130,6 +233,7 @@
 
 bool traceText(uint32_t level, const char* text) {
     if ((level & g_traceMask) == 0) return false;
+    writePendingFaults();
     uint32_t i = 0;
     TraceRecord* r = claimRecord(level, __builtin_return_address(0), i);
     if (!r) return false;
@@ -155,6 +259,7 @@
     TraceStart();
     TraceText(1, "KymorisControl startup");
     TraceText(1, "Tracing base level");
+    // Both may be called on any thread; they queue what does not come from this one.
     SetProgramErrorSink(traceProgramError);
     setBoundaryFaultHook(traceBoundaryFault);
 }
@@ -164,6 +269,8 @@
     SetProgramErrorSink(nullptr);
     setBoundaryFaultHook(nullptr);
     detail::g_traceMask = 0;
+    updateAccepting();
+    writePendingFaults(); // while the block is still mapped
     s.header = nullptr;
     s.records = nullptr;
     s.capacity = 0;
